The progress store tests repeat their own setup. Tests that bring their own content start an engine and load a scene by hand, although the fixture has a helper for that. The damaged-file test builds a separate data folder for every case and decodes the save itself. The first-start test checks cars and environments with two copies of one loop. Please remove this repetition without losing any check. A failed car or environment check should say which entry is wrong, and the damaged-file test should notice when no file was kept, even for empty input.

The fixture's wake() does three things: it starts an engine, loads a scene and hands back the store published through Instance. Its content folder is fixed to CA_CONTENT_DIR and its scene to "UIScene", so a test with a TempContent cannot use it. Two tests therefore write out the same sequence with content.dir(), and both of them then dereference PlayerDataController::Instance without the EXPECT_TRUE that wake() performs first. The only real differences between the three starts are the folder and the scene name.

I make those two differences parameters of wake(), with CA_CONTENT_DIR and "UIScene" as the defaults. A plain wake() then means exactly what it means today, so the tests that call it without arguments stay as they are. The store survival test becomes wake(content.dir()), because its temporary content also has a scene called UIScene. The test without default data becomes wake(content.dir(), "S"). A second helper beside wake() would also work, but it would keep two copies of the startup sequence, which is the thing I want to get rid of.

The test without default data has one ordering detail. Today LogCapture begins after the engine is built and before loadNow("S"). With wake() doing both steps, the capture has to begin before the call, so it also records whatever the engine logs while it starts. The assertion uses log.contains for one specific error text, so extra lines cannot make it fail, and the error from the scene load is still inside the capture. The reference that wake() returns then replaces the direct use of Instance in the comparison with an empty record.

The damaged-file loop is the most awkward part. Each case creates its own TempDir, points DataFolder at it and builds the path f by hand. It does so only to keep the name ending in .unreadable free, as its comment says. Because the folder is not the fixture's, the loop cannot use file() or onDisk() and has to repeat the SaveCodec::Decode call over TempDir::Read(f). When the loop ends, DataFolder also still points at a folder that its TempDir has already deleted.

I let the cases share the fixture's folder and delete the kept file at the end of each case. The save file itself needs no cleanup, since TempDir::Write replaces an existing file, even when the new content is empty. Only the .unreadable file would disturb the next case, because the store would then choose a numbered name. The engine is still reset at the end of the case, and I remove the kept file after that, so no store is alive during the cleanup.

Take a case whose bytes are 'h', 'i', '!'. Today they go to GameState.Gd in the case's own folder, and the test expects the same three bytes in GameState.Gd.unreadable there. Under the new lines both files are in the fixture's folder, and the comparisons of the log text, the kept bytes, the defaults and the decoded save are the same. The path in the expected messages is file().string() instead of f.string(), and kept.string() is that path with .unreadable at its end.

The cleanup can also carry a check. TempDir::Read returns an empty vector for a file it cannot open, so for a case with no bytes the comparison with c.bytes passes even if no kept file exists. std::filesystem::remove returns false when there was nothing to delete, so wrapping it in EXPECT_TRUE closes that hole. The present log assertion already expects the store to report that it kept the file, so the stronger check should agree with what the store does.

The first-start test walks CarsList up to 5 and envioronmentList up to 3 with the same two expectations: the ID is the index plus one, and every entry except index 0 is locked. I move that rule into ExpectOnlyTheFirstOpen, a template over the item type, since both kinds of item have ID and isLocked. It runs to items.size(). That covers the same entries as before, because the ASSERT_EQ checks on both sizes stay just above the calls and stop the test if either count is wrong.

Sharing the helper has one cost: a failure would point to the same line for both lists. I therefore pass the list's name and add a SCOPED_TRACE with the name and index. If the car at index 2 were open, the present loop would report false against true without saying which car it is. The new helper reports the same mismatch with the trace CarsList[2], which makes it more useful than either loop is now.

I considered turning the damaged-file cases into a parameterised suite, which would give each case a fresh fixture. That needs a second fixture type and separate registration for a handful of cases, so it adds more structure than it removes. I also decided against deriving file() from DataFolder::path(), because any check that compares the store's own path with file() would probably then compare the data folder with itself. Everything here stays within the tests, and the game code behaves as it does now.

@@ -35,11 +35,13 @@
  protected:
   void SetUp() override { DataFolder::Set(data.path()); }
 
-  // Loading the scene wakes the store, which publishes itself through Instance. The returned
-  // reference is good only as long as this engine lives.
-  PlayerDataController& wake() {
-    engine = std::make_unique<Engine>(Engine::Settings{CA_CONTENT_DIR});
-    engine->scenes().loadNow("UIScene");
+  // Loading the scene wakes the store, which publishes itself through Instance. A test that brings
+  // its own content names the folder and, if it is not the menu, the scene. The returned reference
+  // is good only as long as this engine lives.
+  PlayerDataController& wake(const std::filesystem::path& contentDir = CA_CONTENT_DIR,
+                             const std::string& scene = "UIScene") {
+    engine = std::make_unique<Engine>(Engine::Settings{contentDir});
+    engine->scenes().loadNow(scene);
     EXPECT_TRUE(PlayerDataController::Instance);
     return *PlayerDataController::Instance;
   }
@@ -67,6 +69,16 @@
   // dereferenced unchecked. It returns the live component, so a test may change the defaults
   // through it.
   static PlayerData& SceneDefaults() { return *GameObject::Find("PlayerDataController/DefaultPlayerData")->GetComponent<PlayerData>(); }
+  // Cars and environments follow one rule on a first start: IDs count up from 1 and only the entry
+  // at index 0 is open. The trace names the list and the entry, as both lists fail on these lines.
+  template <class Item>
+  static void ExpectOnlyTheFirstOpen(const std::string& list, const std::vector<Item>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(list + "[" + std::to_string(i) + "]");
+      EXPECT_EQ(items[i].ID, static_cast<int>(i + 1));
+      EXPECT_EQ(items[i].isLocked, i != 0);
+    }
+  }
 
   TempDir data;
   std::unique_ptr<Engine> engine;
@@ -89,15 +101,9 @@
   ASSERT_EQ(p.CarsList.size(), 5u);
   ASSERT_EQ(p.envioronmentList.size(), 3u);
   EXPECT_EQ(p.StarsList, std::vector<int>(15, 0));
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(p.CarsList[i].ID, static_cast<int>(i + 1));
-    // Only index 0 is open, so the car with ID 1 can be used at once and IDs 2 to 5 start locked.
-    EXPECT_EQ(p.CarsList[i].isLocked, i != 0);
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(p.envioronmentList[i].ID, static_cast<int>(i + 1));
-    EXPECT_EQ(p.envioronmentList[i].isLocked, i != 0);
-  }
+  // The car with ID 1 can be used at once and IDs 2 to 5 start locked.
+  ExpectOnlyTheFirstOpen("CarsList", p.CarsList);
+  ExpectOnlyTheFirstOpen("envioronmentList", p.envioronmentList);
 }
 
 TEST_F(PlayerDataControllerTest, DefaultsCopyEveryFieldOfEveryDefaultCar) {
@@ -174,25 +180,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new folder per case keeps the name ending in .unreadable free. In a shared folder the
-    // second case would be kept under a numbered name instead.
-    TempDir folder;
-    DataFolder::Set(folder.path());
-    std::filesystem::path f = folder / "GameState.Gd";
-    TempDir::Write(f, c.bytes);
+    const std::filesystem::path kept = data / "GameState.Gd.unreadable";
+    TempDir::Write(file(), c.bytes);
     // Capturing must begin before the store wakes, because the messages are logged while the scene
     // loads.
     LogCapture log;
     PlayerDataController& store = wake();
-    EXPECT_EQ(log.count("error: cannot read " + f.string()), 1);
+    EXPECT_EQ(log.count("error: cannot read " + file().string()), 1);
     EXPECT_TRUE(log.contains(c.reason));
-    EXPECT_TRUE(log.contains("kept it as " + f.string() + ".unreadable"));
-    EXPECT_EQ(TempDir::Read(folder / "GameState.Gd.unreadable"), c.bytes);
+    EXPECT_TRUE(log.contains("kept it as " + kept.string()));
+    EXPECT_EQ(TempDir::Read(kept), c.bytes);
     EXPECT_EQ(*store.playerData, DefaultsOf(SceneDefaults()));
-    EXPECT_EQ(SaveCodec::Decode<PlayerDataSerializeable>(TempDir::Read(f)), *store.playerData);
+    EXPECT_EQ(onDisk(), *store.playerData);
     // Assigning a new engine in wake() would build it before the old one is destroyed, so the old
-    // one is dropped here first, while this case's folder still exists.
+    // one is dropped here first.
     engine.reset();
+    // Frees the name, as the next case would be kept under a numbered one otherwise. It also shows
+    // that the file was there: a missing file reads as no bytes, just like an empty one.
+    EXPECT_TRUE(std::filesystem::remove(kept));
   }
 }
 
@@ -251,9 +256,7 @@
   for (const char* folder : {"sprites", "prefabs", "animations", "meshes", "materials", "textures"})
     std::filesystem::copy(std::string(CA_CONTENT_DIR) + "/" + folder, content.dir() / folder);
   content.scene("Other", R"({"objects": [{"name": "Thing"}]})");
-  engine = std::make_unique<Engine>(Engine::Settings{content.dir()});
-  engine->scenes().loadNow("UIScene");
-  PlayerDataController& first = *PlayerDataController::Instance;
+  PlayerDataController& first = wake(content.dir());
   // Holding a second shared pointer lets the later check compare identity: the store must keep
   // this very record, not an equal copy.
   std::shared_ptr<PlayerDataSerializeable> record = first.playerData;
@@ -277,11 +280,10 @@
   // The component is given no default data object, which leads to the error checked below. The
   // store still wakes with a usable, empty record and saves it.
   content.scene("S", R"({"objects": [{"name": "Store", "components": [{"type": "PlayerDataController"}]}]})");
-  engine = std::make_unique<Engine>(Engine::Settings{content.dir()});
   LogCapture log;
-  engine->scenes().loadNow("S");
+  PlayerDataController& store = wake(content.dir(), "S");
   EXPECT_TRUE(log.contains("error: PlayerDataController on \"Store\" has no defaultPlayerDataObject with a PlayerData"));
-  EXPECT_EQ(*PlayerDataController::Instance->playerData, PlayerDataSerializeable{});
+  EXPECT_EQ(*store.playerData, PlayerDataSerializeable{});
   EXPECT_EQ(onDisk(), PlayerDataSerializeable{});
 }
 
